In autoplay-check's user data check, the saved game and the statistics file each get their own copy of the same read, decode and report steps. State that rule once, so the two checks cannot drift apart, and keep the printed problems and exit status unchanged.

At the end of `UserData`, two blocks do the same work. Each calls `ReadBytes` on a path under `user`, declares a record, hands the bytes to a decoder and calls `Problem` if the decoder returns false. Only the path, the record type, the decoder and the sentence differ. Both blocks also share one `bytes` vector, so the second block reuses a buffer that the first may have filled. A later change to the rule, such as how a file that does not open is treated, has to be made in both blocks.

`SaveGameFromBytes` and `GameStatsFromBytes` have the same signature apart from the record they fill: data pointer, size, pointer to the record. A small function template that takes the decoder as a function pointer therefore fits both, and the compiler deduces the record type from the decoder, so the calls need not name `SavedGame` or `GameStats`. I pass the whole problem text instead of building it from a file name, because the two sentences differ in grammar: the saved game "does not read back", while the statistics "do not read back". Assembling them from pieces would either alter a printed line or need another parameter.

The order of the two checks stays the same, with the saved game first, so problems appear in the same order. Each call gets its own byte vector, so nothing carries over from one file to the next. The final `return problems.empty() ? 0 : 1;` still decides the status from the same list.

Suppose `user/stats-v111.dat` holds 375 bytes. `GameStatsFromBytes` accepts exactly 376, so it returns false, and both the present block and the shared function record "the statistics user/stats-v111.dat do not read back". If `user/save-15.dat` is absent, `ReadBytes` returns false and neither form records anything. A test should pin down both cases for each file: a truncated file gives its exact sentence, and an absent one adds no problem.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// A binary file the run may have left: a problem when it is there and its reader refuses it.
+template <typename Record>
+void CheckReadsBack(const std::string &path, bool (*read)(const uint8_t *, size_t, Record *), const char *problem)
+{
+    std::vector<uint8_t> bytes;
+    Record record;
+    if (ReadBytes(path, &bytes) && !read(bytes.data(), bytes.size(), &record))
+        Problem(problem);
+}
+
 // A database of the linked folder; a problem when it is missing (and required) or
 // malformed.
 DMDatabase *Load(const std::string &res, const std::string &native, bool required)
@@ -144,17 +154,10 @@
         if (!campaign || campaign->GetSize() == 0)
             Problem("leaderboards-db.xml holds no CAMPAIGN score");
     }
-    std::vector<uint8_t> bytes;
-    if (ReadBytes(user + "/user/save-15.dat", &bytes)) {
-        SavedGame saved;
-        if (!SaveGameFromBytes(bytes.data(), bytes.size(), &saved))
-            Problem("the saved game user/save-15.dat does not read back");
-    }
-    if (ReadBytes(user + "/user/stats-v111.dat", &bytes)) {
-        GameStats stats;
-        if (!GameStatsFromBytes(bytes.data(), bytes.size(), &stats))
-            Problem("the statistics user/stats-v111.dat do not read back");
-    }
+    CheckReadsBack(user + "/user/save-15.dat", SaveGameFromBytes,
+                   "the saved game user/save-15.dat does not read back");
+    CheckReadsBack(user + "/user/stats-v111.dat", GameStatsFromBytes,
+                   "the statistics user/stats-v111.dat do not read back");
     return problems.empty() ? 0 : 1;
 }
 
